When a toolbar button's picture cannot be drawn, StyleButtons hands the button an empty handle without a word, so the button simply lacks its picture and nobody can tell why. Please have the program leave a line for an attached debugger in that case, saying which picture is missing, at what density, and how many GDI objects the process holds. The window should otherwise behave as before.

StyleButtons calls DrawButtonPicture for each button and passes picture.get() straight to SetPicture. The result is a ScopedGdiObj, which is empty when it holds a null handle, and nothing between the two calls looks at that. If the drawing yields no bitmap, the button receives a null HBITMAP and the loop goes on. The only sign is a button without its picture, which looks the same whether the drawing failed or the picture was never set.

The useful facts are all at hand at that point: pictures[i] says which picture was asked for, dpi says at what density, and the process can be asked for its GDI object count. I want the count because exhausting the per-process GDI quota is a likely way for a bitmap to fail, and a number near the limit points to a leak, while a low one points elsewhere. I leave GetLastError out, because GDI calls often do not set it and a stale code would mislead.

StartupMilestone is the one diagnostic channel this program already offers here, but it takes a fixed name and is meant for timing the start-up. A picture is probably also drawn again when the window moves to a monitor of another density, long after the start, so a milestone would be the wrong record. Throwing would be worse still: a missing picture should not stop the window from being built. OutputDebugStringW fits, since it needs no file or setting and shows nothing to the person using the program. I name the picture through a switch over ButtonPicture instead of printing the button's caption, because short ASCII names survive any debugger's code page and are easy to search for.

Take ButtonPicture::Save at 144 DPI with an empty result and 9990 GDI objects in use. Today SetPicture gets a null handle and no output appears. With the check, the debugger receives "MainWindow: no picture for button Save at 144 DPI, GDI objects in use: 9990", and SetPicture then gets the same null handle as before. For ButtonPicture::Add at 96 DPI with a valid bitmap, the test on picture is false, no text is built, and the button gets its bitmap exactly as it does now.

If several pictures fail in one pass, each gives its own line, which is what I want, since it shows whether one drawing is at fault or all of them. The count is taken after DrawButtonPicture returns, so any temporary objects it used are probably released already and the figure may sit slightly below the peak. A value outside the enumeration is named "unknown", so the function always returns a string. A test would need a way to make the drawing fail and to capture debug output. It should pin down that a failed picture produces one line with its name and density, and that a successful one produces none.

@@ -49,6 +49,31 @@
 // Measured from the left of the queue panel. pnlSpeed starts 8 before it, at 224, and is 289 - 224
 // = 65 wide; Field(8) inside that panel brings the field back to 232.
 constexpr int kSpeedLeft = 232;
+
+// The picture's name in diagnostics: ASCII, so that it reads the same in any debugger.
+constexpr const wchar_t* PictureName(ButtonPicture picture) {
+  switch (picture) {
+    case ButtonPicture::Add: return L"Add";
+    case ButtonPicture::Delete: return L"Delete";
+    case ButtonPicture::Clear: return L"Clear";
+    case ButtonPicture::Save: return L"Save";
+    case ButtonPicture::Load: return L"Load";
+    case ButtonPicture::Start: return L"Start";
+    case ButtonPicture::Exit: return L"Exit";
+    case ButtonPicture::Record: return L"Record";
+  }
+  return L"unknown";
+}
+
+// Tells an attached debugger that a button goes without its picture. The count of GDI objects
+// shows whether the process is near its quota, a likely reason for a bitmap to fail; GDI calls
+// often leave GetLastError unset, so it is not reported.
+void ReportMissingPicture(ButtonPicture picture, int dpi) {
+  const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::wstring line = std::wstring(L"MainWindow: no picture for button ") + PictureName(picture) + L" at " +
+                            std::to_wstring(dpi) + L" DPI, GDI objects in use: " + std::to_wstring(gdiObjects) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -224,6 +249,9 @@
     b.SetPictureLayout(TFlatButton::PictureLayout::Top);  // a caption this long leaves no room at its side
     b.SetSpacing(Scale(2, dpi));
     ScopedGdiObj picture = DrawButtonPicture(pictures[i], dpi);
+    // Only reported: a missing picture must not keep the window from being built, so the empty
+    // handle goes to the button like any other.
+    if (!picture) ReportMissingPicture(pictures[i], dpi);
     b.SetPicture(static_cast<HBITMAP>(picture.get()));
     // The button was given a bare handle, and pictures_ keeps the ownership. Assigning after
     // SetPicture means the previous bitmap is released only when the button already has the new
